BM_LoadSkillTable and BM_OpenSpellTable each spell out the same measurement: make a table, open it, stop the clock, check how many entries it indexed, free it, start the clock again. Only one of them says why the freeing is left out of the time. If one is adjusted and the other is not, their figures stop meaning the same thing without any sign of it. Please have that measurement described once and used by both benchmarks. Benchmark names, arguments, the timed work, the bytes-processed figure and both error texts must stay as they are.

BM_LoadSkillTable and BM_OpenSpellTable do the same thing to different table classes. Each takes a folder, makes a CSilentReporter and, on every iteration, builds a table with std::make_unique and calls Open. It then pauses the timer, compares m_index.size() with count, resets the pointer and resumes the timer. Apart from the variable name, the loops differ only in the table type, the folder and the text given to SkipWithError.

The weakness is that this loop is more than boilerplate, because it defines what the benchmark measures. Where PauseTiming stands decides whether destroying the index counts as part of opening the table. The skill version explains this with a comment, while the spell version pauses at the same point and says nothing. Someone who moves the check or the reset in one copy can easily miss the other, and both benchmarks would still run and print plausible figures that no longer cover the same work.

I put the loop into one function template, TimeOpening, with the table class as its template parameter. The folder, the expected count and the error text are ordinary parameters. Both classes already accept a reporter and a folder, and both have Open and a public m_index, so the template needs nothing from them that the two loops do not use today. The explanation of the pause moves into the shared loop and a comment above it, where it holds for both tables.

One alternative is to register a single templated benchmark for both classes. That would change the registered names, and the goals printed after a run find their measurements by benchmark name, so BM_LoadSkillTable and BM_OpenSpellTable have to remain as functions of their own. Another alternative is to pass a callable that makes and opens the table. That would leave the construction and the Open call written twice, although they are the timed part and the part most worth keeping identical. A type parameter is enough here, since nothing else about the construction varies.

I also keep the two error texts separate instead of settling on a common one. The skill benchmark says "the table did not load every record" and the spell benchmark says "the table did not index every spell list", and the second wording fits a table that is reconciled with skill.lst as it opens. Passing the text as a const char* costs one parameter and leaves the output of a failing run unchanged.

The point that needs care is when the folder is made. Folders() writes the files on the first request for a given count, which must not fall inside the measured time. In the present code the folder is fetched before the loop begins. In the new code Folders().Skills(count) or Folders().Spells(count) is an argument of the call, so it is evaluated before TimeOpening starts, and therefore still before the loop. The parameter is a const reference, so the call itself copies no path. The reporter is likewise still created once, ahead of the loop, and not once per iteration.

Take the argument 1000 for BM_LoadSkillTable. With the present lines, an index of 1000 entries passes the check, and one of 999 entries calls SkipWithError with "the table did not load every record". TimeOpening<CSkill> receives count as 1000 together with the same text, so both cases end the same way. For BM_OpenSpellTable at 100000, an index of 99999 entries gives the spell list message before and after. SetBytesProcessed stays in BM_LoadSkillTable and still runs after the loop has finished, so the throughput is computed from the same iterations and the same count. The spell benchmark sets no such figure, which is why I leave that call out of the shared function.

No correctness test belongs to this change, because the size check inside the loop is already the assertion that matters and it still runs on every iteration with the timer paused. What is worth confirming is that both benchmarks are still listed under their present names and arguments, and that neither reports an error. Asking for a deliberately wrong count in each one, as a temporary experiment, would show that the right text reaches the right benchmark. Timings should stay within the usual noise, since the calls between ResumeTiming and PauseTiming are the same ones in the same order.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Times opening a table of the folder, a new table object each time: making
+// the object and its Open count, the check that its index holds count
+// entries and the freeing do not. wrongCount is the error when it does not.
+template <typename Table>
+void TimeOpening(benchmark::State& state, const std::filesystem::path& folder, std::size_t count,
+                 const char* wrongCount) {
+    CSilentReporter reporter;
+    for (auto _ : state) {
+        auto table = std::make_unique<Table>(reporter, folder);
+        table->Open();
+        state.PauseTiming(); // freeing the index is not part of the opening
+        if (table->m_index.size() != count)
+            state.SkipWithError(wrongCount);
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Bytes handed out by the heap and not yet given back.
 std::size_t HeapBytesInUse() {
     const auto info = mallinfo2();
@@ -45,17 +63,7 @@
 
 void BM_LoadSkillTable(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto& folder = Folders().Skills(count);
-    CSilentReporter reporter;
-    for (auto _ : state) {
-        auto skills = std::make_unique<CSkill>(reporter, folder);
-        skills->Open();
-        state.PauseTiming(); // freeing the index is not part of the load
-        if (skills->m_index.size() != count)
-            state.SkipWithError("the table did not load every record");
-        skills.reset();
-        state.ResumeTiming();
-    }
+    TimeOpening<CSkill>(state, Folders().Skills(count), count, "the table did not load every record");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * CSkill::kRecordSize));
 }
 BENCHMARK(BM_LoadSkillTable)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -81,17 +89,7 @@
 // flags every spell list, so that all are kept.
 void BM_OpenSpellTable(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto& folder = Folders().Spells(count);
-    CSilentReporter reporter;
-    for (auto _ : state) {
-        auto spells = std::make_unique<CSpell>(reporter, folder);
-        spells->Open();
-        state.PauseTiming();
-        if (spells->m_index.size() != count)
-            state.SkipWithError("the table did not index every spell list");
-        spells.reset();
-        state.ResumeTiming();
-    }
+    TimeOpening<CSpell>(state, Folders().Spells(count), count, "the table did not index every spell list");
 }
 BENCHMARK(BM_OpenSpellTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
